The Windows file layer tests look at a deep directory and at names outside ASCII through full path texts, but never through an opened directory, which is how scans of many directories go. Cover that route on Windows: down a path longer than 260 characters, and for a directory and file named outside ASCII, including its attributes and its failures. A break there would otherwise go unnoticed.

The long-path test reads the file with `Fs().ReadFile(file)`, asks `Fs().Exists(file)` and counts entries with `Fs().ListDirectory(dir)`. Each of those calls receives a complete path text. `FileSystem` also offers `OpenDirectory`, whose `DirectoryHandle` reaches entries by the names its listing gave. By default such a handle forwards to the path operations, but an implementation may replace it with its own. On Windows, a handle that joins names itself could lose the long-path treatment or convert a name wrongly, and the path-based checks would still pass.

For depth, I extend the long-path test, because its directory tree is exactly the fixture needed. Opening only the deepest directory with one `OpenDirectory(dir)` call would be shorter, but it would hand over the full path text again and skip `OpenSubdirectory`. So I start at `C:\Data` and take eight steps down, each time using the single name that `List` returns. At the bottom, the handle must list one entry that is not a directory, and reading it by its listed name must give `[client]\r\n`. I take the name from the listing and do not write `CLIENT.` again, since a trailing period is dropped when a mapped path is resolved. The size checks inside and after the loop are `ASSERT_EQ`, because indexing an empty vector would hide the real failure. This walk stands before the file is removed, so the file is still there to be found.

Names outside ASCII get a test of their own, because it needs a directory and a file inside it, both with such a name. With the name `K\xC3\xB6ln \xE2\x82\xAC`, the root handle must list exactly those UTF-8 bytes and mark the entry as a directory. The handle from `OpenSubdirectory` must then read the inner file of the same name as `x`. At present neither input goes through a handle in these tests, so a wrong conversion in that route gives no failure; with the new checks it fails at the listing, the opening or the read.

The same test marks the directory hidden. The interface promises that a handle's `Attributes` equals what the file system gives for the directory's path, so I compare it with `ReadDosAttributes`. I also check the hidden bit on its own, because two equal but wrong values, such as `kInvalidFileAttributes` with the bit cleared by some later change, should not satisfy the test. The failure cases come from the same contract: a missing subdirectory, a file opened as a directory, and a missing file must all throw `FileError`. I leave the error numbers and message texts unchecked, because the contract does not fix them for these cases.

The handles are declared after `TempDrives`, so they are destroyed before its destructor removes the folder. That order matters on Windows, where an open directory handle can block the removal. The types used come from `platform/file_system.h`, so no further include is needed, and nothing outside the tests changes.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Fs().ReadFile(file), "[client]\r\n");
   EXPECT_TRUE(Fs().Exists(file));
   EXPECT_EQ(Fs().ListDirectory(dir).size(), 1u);
+  // The same file reached from the top through directory handles, by the
+  // names their listings give.
+  std::unique_ptr<DirectoryHandle> handle = Fs().OpenDirectory("C:\\Data");
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<DirEntry> entries = handle->List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].is_directory);
+    handle = handle->OpenSubdirectory(entries[0].name);
+  }
+  const std::vector<DirEntry> files = handle->List();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].is_directory);
+  EXPECT_EQ(handle->ReadFile(files[0].name), "[client]\r\n");
   Fs().Remove(file);
   EXPECT_FALSE(Fs().Exists(file));
 }
@@ -140,6 +154,27 @@
   EXPECT_EQ(ListPattern("C:\\m*"), std::vector<std::string>{"C:\\" + name});
 }
 
+TEST(WinFileSystem, DirectoryHandlesReachNamesOutsideAscii) {
+  testing::TempDrives drives;
+  const std::string name = "K\xC3\xB6ln \xE2\x82\xAC";  // "Köln €"
+  const std::string dir = "C:\\" + name;
+  Fs().MakeDirectory(dir);
+  WriteWholeFile(dir + "\\" + name, "x");
+  WriteDosAttributes(dir, kAttributeHidden);
+  const std::unique_ptr<DirectoryHandle> root = Fs().OpenDirectory("C:\\");
+  const std::vector<DirEntry> entries = root->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_TRUE(entries[0].is_directory);
+  const std::unique_ptr<DirectoryHandle> inner = root->OpenSubdirectory(entries[0].name);
+  EXPECT_EQ(inner->ReadFile(name), "x");
+  EXPECT_EQ(inner->Attributes(), ReadDosAttributes(dir));
+  EXPECT_EQ(inner->Attributes() & kAttributeHidden, kAttributeHidden);
+  EXPECT_THROW(root->OpenSubdirectory("nothing"), FileError);
+  EXPECT_THROW(inner->OpenSubdirectory(name), FileError);  // a file, no directory
+  EXPECT_THROW(inner->ReadFile("nothing"), FileError);
+}
+
 TEST(WinPaths, TextsGoToTheSystemAsTheyAreWithoutADriveMap) {
   testing::TempDrives drives;
   for (const char* text : {"C:\\Velmora\\CLIENTS\\jdoe\\CLIENT.", "D:\\x\\..\\y", "relative\\name", "\\\\server\\share\\f"}) {
